When the NetCDF library refuses to define a data series, for example because a column symbol is not a legal variable name or is used twice, the error gives only the library's general text and the target file. With many columns, that does not help a user find the culprit. The error should also name the variable concerned.

`Check` turns any failing status into an `EInOutError` whose message is just `nc_strerror(status)`, with the target file as its location. That is enough for calls that concern the whole file, but `DefineSeries` uses it for calls that each concern one variable. The library's text describes the type of failure and not the variable, so the name that `DefineSeries` holds in its `name` parameter is lost exactly when it is needed.

Take a column with the symbol `C/N`. NetCDF does not allow a slash in a name, so `nc_def_var` fails, and today the message is "NetCDF: Name contains illegal characters". With the change it becomes "NetCDF: Name contains illegal characters: variable 'C/N'". If `LAI` is defined twice in the same group, the present text is "NetCDF: String match to name in use", and the new one ends with ": variable 'LAI'". The library's text stays at the front, so anything that looks for the "NetCDF:" prefix still finds it.

I prefer a separate `CheckSeries` to an optional name argument on `Check`. An optional argument would probably treat an empty string as "no name", yet an empty symbol is itself something the library refuses, and the message should then show `variable ''`. Both checks pass their text to a small `Fail`, which sets the location and throws, so the exception type and the reported target are the same either way. I also decide against validating symbols in advance, because that would repeat the library's naming rules and could drift away from them. The name goes after a colon and not in parentheses, because `what()` already puts the location in parentheses after the message.

The chunking and deflate calls in `DefineSeries` get the same treatment, since they concern the same variable. Successful calls behave as before. A test should open a table with the symbol `C/N`, expect an `EInOutError` whose `Message()` contains both "NetCDF:" and `'C/N'`, and check that `FileName()` is the target. A second case with a repeated symbol is worthwhile.

@@ -94,8 +94,17 @@
     };
 
     void Check(int status) const {
-        if (status == NC_NOERR) return;
-        EInOutError e(nc_strerror(status));  // "NetCDF: ..."
+        if (status != NC_NOERR) Fail(nc_strerror(status));  // "NetCDF: ..."
+    }
+
+    // The library's text does not say which variable it refused, so the name goes with it.
+    void CheckSeries(int status, const std::string& name) const {
+        if (status != NC_NOERR)
+            Fail(std::string(nc_strerror(status)) + ": variable '" + name + "'");
+    }
+
+    [[noreturn]] void Fail(const std::string& message) const {
+        EInOutError e(message);
         e.SetLocation(scratch_.Target(), 0);
         throw e;
     }
@@ -106,10 +115,10 @@
 
     int DefineSeries(int group, const std::string& name) {
         int var = 0;
-        Check(nc_def_var(group, name.c_str(), NC_DOUBLE, 1, &timeDim_, &var));
+        CheckSeries(nc_def_var(group, name.c_str(), NC_DOUBLE, 1, &timeDim_, &var), name);
         const std::size_t chunk = kBlockRows;
-        Check(nc_def_var_chunking(group, var, NC_CHUNKED, &chunk));
-        Check(nc_def_var_deflate(group, var, 1, 1, 1));
+        CheckSeries(nc_def_var_chunking(group, var, NC_CHUNKED, &chunk), name);
+        CheckSeries(nc_def_var_deflate(group, var, 1, 1, 1), name);
         return var;
     }
 
